Two kinds of bad config file get a misleading reason. A path that opens but cannot be read, such as a folder given to --config, is reported as text that ends inside a value. A file whose content is the line `null` is refused with the reason "success". The message should give the read error in the first case and say that the settings are a JSON object in the second, so that the operator knows what to correct.

The config reader checks the stream once, right after opening it, and then copies the whole buffer into an ostringstream without looking at the outcome. On Linux a folder opens for reading like a file, and it is the first read that fails. That failure is swallowed by the copy, text stays empty, and the parser is handed nothing. It answers json_tokener_continue, so `--config /etc/gps`, with /etc/gps a folder, gives "config /etc/gps:1:1: the text ends inside a value". An I/O error halfway through a real file is lost in the same way, and the part read so far is parsed as if it were the whole.

The second fault is in the test after parsing, which treats a null root as a parse error. json-c represents the JSON value null as a null pointer, so a null root with json_tokener_success is a valid result. For a host.json that holds `null` and a line break, the parser consumes five bytes and reports success. The code then takes the error branch and prints json_tokener_error_desc(jerr), which yields "config host.json:2:1: success". The file is rightly refused, but the reason contradicts the refusal.

For the read, I want the input stream to carry the failure. Testing the ostringstream after the copy does not work, because inserting an empty buffer sets failbit too, and an empty file would look like a read error. Asking whether the path is a directory would cover the folder but no other I/O error. Reading fixed pieces with in.read() keeps the cases apart: the end of the file sets eofbit and failbit, while a failed read sets badbit in libstdc++. The last piece is usually short, so the loop has to go on when read() fails but gcount() is above 0. The message can be the one already used when opening fails, which makes the folder case "config /etc/gps: cannot be read: Is a directory", provided errno still holds the value from the failed read, as it should there.

For null, jerr alone should decide whether parsing failed. A null root then passes through the search for trailing text and reaches the object check. json_object_is_type() accepts a null pointer and says it is not an object, and json_object_put() accepts one too, so no extra branch is needed. The result is "config host.json: the settings are a JSON object", the same answer an array gets. The comment above that check should mention null as well.

A test should pass a temporary folder to --config and expect return value 1 with "cannot be read" in the message, and a file with `null` and a line break, expecting the JSON object message. An empty file is worth pinning too: it must still say that the text ends inside a value, since it is readable. A valid file longer than 4096 bytes would check that the pieces are joined correctly.

@@ -598,9 +598,19 @@
         *error = "config " + path + ": cannot be read: " + std::strerror(errno);
         return false;
     }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    std::string text = buf.str();
+    // A folder opens like a file and fails only when it is read, so opening proves little. The
+    // stream is bad after a failed read, but not after the end of the file, which keeps an empty
+    // file apart from one that cannot be read.
+    std::string text;
+    char piece[4096];
+    // The last piece is usually short: read() fails for it, yet gcount() bytes have arrived.
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+        text.append(piece, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        *error = "config " + path + ": cannot be read: " + std::strerror(errno);
+        return false;
+    }
     json_tokener *tok = json_tokener_new();
     // The length leaves out the terminating null, so the parser asks for more when the text stops
     // early. That shows as json_tokener_continue, which an empty file gives as well.
@@ -610,8 +620,11 @@
     json_tokener_error jerr = json_tokener_get_error(tok);
     size_t end = json_tokener_get_parse_end(tok);
     json_tokener_free(tok);
-    if (root == nullptr || jerr != json_tokener_success) {
-        // The root may be null here, which json_object_put() accepts.
+    // The parser's error alone decides. A null root is no sign of one, because json-c returns it
+    // for the valid text "null" too; that value is refused further down, with everything else that
+    // is not an object.
+    if (jerr != json_tokener_success) {
+        // The root may be null here and below, which json_object_put() accepts.
         json_object_put(root);
         const char *why =
             jerr == json_tokener_continue ? "the text ends inside a value" : json_tokener_error_desc(jerr);
@@ -627,8 +640,8 @@
         *error = "config " + path + ":" + where(text, rest) + ": text after the settings object";
         return false;
     }
-    // An array or a string is valid JSON and gets this far, but read_members() can only walk an
-    // object.
+    // An array, a string or null is valid JSON and gets this far, but read_members() can only walk
+    // an object. For the null root of "null" the type test is false as well.
     if (!json_object_is_type(root, json_type_object)) {
         json_object_put(root);
         *error = "config " + path + ": the settings are a JSON object";
